The hostile-client tests show that the HTTP server keeps answering others, but barely check how the hostile connections themselves end. A trickled request passes as long as it is cut at any point before its last byte, slow connections may stay open unnoticed, and no plain-HTTP test covers a client that connects and sends nothing.

Please have the tests pin down that slow and stalled connections are closed, that the trickle is cut near its deadline, that an address gets its places back afterwards, and that a refused request with differing lengths gets exactly one answer. A test connection must really come from the address it names.

These tests are about limits, and a limit has two halves: other clients keep being answered, and the offending connection goes away. The present checks are strong on the first half and weak on the second. The slow-connection test finishes with five well-behaved requests that must each give 200, and then ends. If the server left those slow sockets open for good, that test would still pass as long as a worker stayed free.

The trickle test is the clearest case. The request is 102 bytes long: 22 for the request line, 9 for the Host line, 7 for the start of the padding header, 60 of padding and 4 for the closing line breaks. Each byte is followed by a read of up to 150 ms, so the whole takes about 15.3 s, not the 12 s that the comment claims. The only bound on the cut is that `sent` stays below `request.size()`.

Suppose the server cut the connection after 14 s. About 93 bytes would have gone out by then, `sent` would be below 102, and the present checks would accept it. With a limit of 5000 ms on the elapsed time, the same run fails. A cut at the 1.5 s deadline comes after roughly ten bytes and passes both ways.

I choose 5 s because it leaves 3.5 s of slack for a loaded machine and is still less than a third of the full sending time. I don't add a lower bound. The server may shorten its deadline when workers are scarce, and a minimum would tie the test to scheduling details that it has no reason to fix. I also collect what arrives during the trickle and check that it does not begin with a 200, since an unfinished request must not be answered as if it were complete.

`Read` returns a string and reports the close through an optional pointer. That shape makes it easy to ignore the close, and callers that want it need a separate `bool` first. As nearly all the new checks depend on the close, I return the bytes and the flag together in a small struct. The alternative is to keep the pointer and add more local flags, but then the most important result stays the easiest one to forget. The polling and the treatment of a failed `recv` as a close stay as they are.

The constructor has a quieter weakness. It calls `bind` with the requested loopback address and ignores the result. A failed bind would probably leave the kernel to pick the source address when the socket connects, and the per-address limit would then be counted against an address that the test did not name. Returning early leaves `connected` false, so a test that asserts `connected` fails at the real cause. The silent TLS client has no such assertion before its read, so I add one there.

For the slow-connection test, I read every connection once more after the well-behaved requests and require a close. This includes the two that were turned away with 503 and any that the earlier reads already saw closed, because another `recv` on an ended socket still reports the end. The wait for each connection is 10 s, well beyond the 1.5 s deadline, so it tolerates connections that first wait for a worker. It is an upper limit and not a sleep: `Read` returns as soon as the close arrives.

I don't assert the result of `Send` in the test that provokes a 503. The server may already have closed a refused connection when the client writes to it, so a failed write there would say nothing about the limit. In the stalled cases every connection is within its address's allowance and writes directly after connecting, so there a failed write deserves a failure.

Stalls need a test of their own, since a client can stop at several points. I use four: nothing sent, half a request line, a complete request line, and headers without the final blank line. Each comes from its own address, and the server gets eight threads so that all four can be held at once with workers to spare. A normal request must succeed while they are open, then each must be closed without a 200, and the refusal counter must still be zero. Opening them together keeps the test short, because their deadlines run side by side.

Getting the places back is a separate property. A server could close sockets correctly and still forget to lower the count for the address, which would lock that address out after a few bad connections. The new test fills both places from one address and sees the third connection refused with 503. It then closes them all and asks again from the same address until a 200 comes.

That last step has to retry. The client's `close` returns before the server's worker has noticed the end of the connection, so an immediate request could fairly be refused once more. I allow the same 10 s overall, with a 50 ms pause between attempts. The whole request carries `Connection: close`, so a successful `Read` ends with the server's close and does not use up its 2 s wait on a kept-alive connection.

In the Content-Length test, the present refused cases send the four bytes of `body` and nothing after them. A server that sent the 400, then processed whatever followed and only then closed would satisfy both present checks. I therefore put a complete GET behind the refused body. With lengths 4 and 10, the connection must produce one 400 and close. `rfind` for the status-line prefix must give position 0, so a second answer in the same bytes gives a later position and fails.

I also add the larger length first, 10 and then 4, and a pair separated by an unrelated header. These catch a check that depends on the order of the values or on the two headers being adjacent. I keep the longer value at 10 so that a server which reads the body before refusing still has enough bytes. The case where both lengths are 4 keeps its 405 check and gets no second request, because the present test does not say whether that connection stays usable.

The main risk in all this is timing, so every new time check is an upper bound with generous room. What the tests should pin down is the outcome: connections end, places come back, and a refused request has one answer. The exact closing moment and any farewell bytes sent to a stalled client stay the server's choice. Nothing in the server itself has to change, and the existing outcomes are still checked, with the same statuses and the same 5 s wait for the silent TLS client.

@@ -33,7 +33,8 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         ::inet_pton(AF_INET, from, &a.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // Not connected when the address cannot be had: the limits go by where a client comes from.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,29 +46,41 @@
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // What the server sent within the wait, up to its close; `closed` tells whether it closed.
-    std::string Read(int waitMs, bool* closed = nullptr) const {
-        std::string got;
+    // What the server sent within the wait, up to its close, and whether it closed.
+    struct Heard {
+        std::string bytes;
+        bool closed = false;
+    };
+    Heard Read(int waitMs) const {
+        Heard heard;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        if (closed) *closed = false;
-        while (std::chrono::steady_clock::now() < end) {
+        while (!heard.closed && std::chrono::steady_clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             char buffer[4096];
             const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                if (closed) *closed = true;
-                break;
-            }
-            got.append(buffer, static_cast<std::size_t>(n));
+            if (n <= 0)
+                heard.closed = true;
+            else
+                heard.bytes.append(buffer, static_cast<std::size_t>(n));
         }
-        return got;
+        return heard;
     }
     bool connected = false;
 };
 
 constexpr const char* kPartialRequest =
     "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";  // never ends
+constexpr const char* kWholeRequest =
+    "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// Longest wait for the server to end a connection, well past the deadlines of SmallServer.
+constexpr int kEndWaitMs = 10000;
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 transport::HttpServerOptions SmallServer() {
     transport::HttpServerOptions o;
@@ -115,30 +128,95 @@
     // The same address's third and fourth are turned away at once.
     int busy = 0;
     for (int i = 0; i < 4; ++i)
-        if (slow[static_cast<std::size_t>(i)]->Read(2000).starts_with("HTTP/1.1 503")) ++busy;
+        if (slow[static_cast<std::size_t>(i)]->Read(2000).bytes.starts_with("HTTP/1.1 503"))
+            ++busy;
     EXPECT_EQ(busy, 2);
     EXPECT_EQ(s.server.ConnectionsRefused(), 2u);
     // The others hold workers, but a well-behaved client is answered, again and again.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Get(port), 200) << i;
+    // None of the slow ones, served or turned away, is left open.
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        EXPECT_TRUE(slow[i]->Read(kEndWaitMs).closed) << i;
 }
 
 TEST(HttpHostile, ARequestTrickledAByteAtATimeIsCutAtItsDeadline) {
     Served s(SmallServer());
     RawConnection trickle(s.server.Port(), "127.0.0.7");
     ASSERT_TRUE(trickle.connected);
-    // Each byte well within the per-read time-out; the whole would take 12 s.
+    // Each byte well within the per-read time-out; the whole would take over 15 s.
     const std::string request = std::string("GET /health HTTP/1.1\r\nHost: x\r\nX-Pad: ") +
                                 std::string(60, 'p') + "\r\n\r\n";
     std::size_t sent = 0;
     bool closed = false;
+    std::string heard;
+    const auto start = std::chrono::steady_clock::now();
     for (; sent < request.size() && !closed; ++sent) {
         if (!trickle.Send(request.substr(sent, 1))) break;
-        trickle.Read(150, &closed);
-    }
+        const auto got = trickle.Read(150);
+        heard += got.bytes;
+        closed = got.closed;
+    }
+    const auto cutAfterMs = MsSince(start);
     EXPECT_TRUE(closed || sent < request.size()) << "the whole request was taken, byte by byte";
     EXPECT_LT(sent, request.size());
+    // The deadline is 1.5 s; the rest is room for a slow machine.
+    EXPECT_LT(cutAfterMs, 5000);
+    EXPECT_FALSE(heard.starts_with("HTTP/1.1 200")) << heard;
     EXPECT_EQ(Get(s.server.Port()), 200);
+}
+
+TEST(HttpHostile, ARequestThatStopsPartWayOrNeverStartsEndsInAClose) {
+    auto o = SmallServer();
+    o.threads = 8;  // all the stalled connections held at once, with workers to spare
+    Served s(o);
+    const auto port = s.server.Port();
+    struct Case {
+        const char* from;
+        const char* sent;
+    };
+    constexpr Case kCases[] = {{"127.0.0.10", ""},
+                               {"127.0.0.11", "GET /hea"},
+                               {"127.0.0.12", "GET /health HTTP/1.1\r\n"},
+                               {"127.0.0.13", kPartialRequest}};
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (const Case& c : kCases) {
+        stalled.push_back(std::make_unique<RawConnection>(port, c.from));
+        ASSERT_TRUE(stalled.back()->connected) << c.from;
+        EXPECT_TRUE(stalled.back()->Send(c.sent)) << c.from;
+    }
+    EXPECT_EQ(Get(port), 200);
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        const auto heard = stalled[i]->Read(kEndWaitMs);
+        EXPECT_TRUE(heard.closed) << kCases[i].from;
+        EXPECT_FALSE(heard.bytes.starts_with("HTTP/1.1 200")) << kCases[i].from;
+    }
+    EXPECT_EQ(s.server.ConnectionsRefused(), 0u);
+}
+
+TEST(HttpHostile, ConnectionsThatEndGiveTheirAddressItsPlacesBack) {
+    Served s(SmallServer());
+    const auto port = s.server.Port();
+    const char* from = "127.0.0.14";
+    {
+        RawConnection first(port, from), second(port, from), third(port, from);
+        ASSERT_TRUE(first.connected && second.connected && third.connected);
+        for (const RawConnection* c : {&first, &second, &third})
+            c->Send(kPartialRequest);
+        EXPECT_TRUE(third.Read(2000).bytes.starts_with("HTTP/1.1 503"));
+        EXPECT_EQ(s.server.ConnectionsRefused(), 1u);
+    }
+    // The server may take a moment to notice that they are gone.
+    bool answered = false;
+    const auto start = std::chrono::steady_clock::now();
+    while (!answered && MsSince(start) < kEndWaitMs) {
+        RawConnection again(port, from);
+        ASSERT_TRUE(again.connected);
+        again.Send(kWholeRequest);
+        answered = again.Read(2000).bytes.starts_with("HTTP/1.1 200");
+        if (!answered) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(answered) << "the address is still turned away";
 }
 
 TEST(HttpHostile, DifferingDuplicateContentLengthsAreRefusedAndEndTheConnection) {
@@ -149,16 +227,23 @@
     };
     for (const Case c : {Case{"Content-Length: 4\r\nContent-Length: 10\r\n", "HTTP/1.1 400"},
                          Case{"Content-Length: 4\r\ncontent-length: 40\r\n", "HTTP/1.1 400"},
+                         Case{"Content-Length: 10\r\nContent-Length: 4\r\n", "HTTP/1.1 400"},
+                         Case{"Content-Length: 4\r\nX-Between: y\r\nContent-Length: 10\r\n",
+                              "HTTP/1.1 400"},
                          Case{"Content-Length: 4\r\nContent-Length: 4\r\n",
                               "HTTP/1.1 405"}}) {  // one length: a page takes no POST
         RawConnection r(s.server.Port(), "127.0.0.8");
         ASSERT_TRUE(r.connected);
-        r.Send(std::string("POST /health HTTP/1.1\r\nHost: x\r\n") + c.lengths + "\r\nbody");
-        bool closed = false;
-        const std::string answer = r.Read(2000, &closed);
-        EXPECT_TRUE(answer.starts_with(c.status)) << c.lengths << answer;
-        if (std::string_view(c.status).ends_with("400")) {
-            EXPECT_TRUE(closed) << c.lengths;
+        const bool refused = std::string_view(c.status).ends_with("400");
+        // Behind a refused body comes a second request, which must get no answer.
+        r.Send(std::string("POST /health HTTP/1.1\r\nHost: x\r\n") + c.lengths + "\r\nbody" +
+               (refused ? kWholeRequest : ""));
+        const auto heard = r.Read(2000);
+        EXPECT_TRUE(heard.bytes.starts_with(c.status)) << c.lengths << heard.bytes;
+        if (refused) {
+            EXPECT_TRUE(heard.closed) << c.lengths;
+            // The last status line is the first one.
+            EXPECT_EQ(heard.bytes.rfind("HTTP/1.1 "), 0u) << c.lengths << heard.bytes;
         }
     }
 }
@@ -190,9 +275,8 @@
     EXPECT_EQ(Get(s.server.Port()), 0);  // plain HTTP gets no answer
     // A TLS connection that never says hello is cut at the deadline like a slow request.
     RawConnection silent(s.server.Port(), "127.0.0.9");
-    bool closed = false;
-    silent.Read(5000, &closed);
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(silent.connected);
+    EXPECT_TRUE(silent.Read(5000).closed);
     // A key that is not there is refused when the server is made.
     o.tlsKeyFile = (dir.path() / "missing.pem").string();
     EXPECT_THROW(transport::HttpServer{o}, std::runtime_error);
